When a step shares no rows with the last kept frame, the run takes its wheel clicks back one at a time until the frames overlap. This assumes the page went too far. A page at its end that is merely drawn differently also shares no rows, and taking clicks back then moves it above the last kept frame, so rows already captured can be added again below. Once the size of a click is known, a page seen to stand still or to lie above that frame should count as a step without travel, and be left no higher than that frame.

The loop that takes clicks back runs while `e.kind` is `Kind::none`, the overlap has content, the confirmed command does not explain the rows, and `sent` is above 1. Each pass decrements `sent`, scrolls by -1 and measures again. Nothing in it asks where the page is relative to the last kept frame. The comment above it gives two causes for missing common rows: the page moved too far, or its rows changed. Taking clicks back only helps with the first.

The second cause is real at the end of a page. The comment further down describes it: a page that ends a fraction of a pixel down is drawn anew at each stop there. The check under that comment refuses such a frame when `scrollbarSaysEnd(s, sent)` holds. However, it runs after the clicks have been taken back, so it judges a page that the loop has already moved.

Take a click of 120 px and a step of 6 clicks, with the last kept frame at the page's end and the page redrawn there. The 6 clicks move nothing, and the rows do not agree. Today the loop sends five clicks upwards unless rows happen to agree on the way, and `sent` ends at 1 with the page 600 px above the last frame. By then the scrollbar has moved as well, so the check for a scrollbar that stood still does not catch it. The step goes on with `sent` at 1, as if the page were 120 px further down, and the frame is probably kept with an uncertain seam although it shows rows already captured.

The same happens when the page reaches its end a short way below the last frame. Say it moved 60 px of the 720 px commanded and no rows agree. One click back puts it 60 px above the last frame, and every further click takes it higher. Clicks sent past the end of a page have no effect, so `sent` does not say how many clicks lie between the page and the frame.

The first part of the fix is to ask the scrollbar before a click is taken back, not only afterwards. With `!scrollbarSaysEnd(s, sent)` in the loop condition, the redrawn page in the first example stays at its end with `sent` at 6, and the existing check then refuses the frame with unchanged arguments. The condition is evaluated again on each pass, so it also stops a page that comes back to the last frame's place partway through. The comment on `scrollbarSaysEnd` speaks only of an end read from plain rows, so it has to cover this use too.

Many pages have no readable scrollbar, so the rows need a say as well. `WheelTravel::measure` takes the older frame first and looks for travel downwards. If the page is above the last frame, swapping the two frames gives the distance from the present grab down to that frame. `rowsAbove` does this and accepts only a result of kind `unique`. It needs no new kind of evidence, and it leaves the forward measurement of the step as it is.

A reversed match needs a limit, because a page that repeats could agree by accident. The forward clicks cannot have left the page above the last frame, so it can be no higher than the clicks taken back can carry it. `rowsAbove` therefore compares the travel with `run.plan.command(takenBack)` and allows one extra pixel per click for rounding in the measured size. In the first example without a scrollbar, one click back gives a travel of 120 against a limit of 121, which is accepted. A reversed match at 400 px after one click is rejected, and the loop goes on as it does now.

Where the scrollbar gives a reading beyond its own tolerance, I let it decide. A negative travel means the page is above the frame, and a positive one means it is still below, so the rows are not consulted. If there is no reading, or it is within its tolerance, the rows decide. This order matters on repetitive pages, where rows are the weaker witness. A scrollbar that does not follow the page should already yield no reading, since the run has a flag for that.

Once the page is known to be above the frame, it has to come down again. Leaving it there would make the next step start from a place the plan does not know about. The distance divided by `perClick()` and rounded up gives the number of clicks, clamped between 1 and the number taken back. For 60 px above the frame that is `ceil(60 / 120)`, one click, which returns the page to its end 60 px below. The upper clamp guarantees that a slightly long scrollbar reading cannot send the page beyond where the step first went.

I considered keeping the frame grabbed before the first click was taken back, since in the 60 px case it holds new rows. Nothing places it, though: no rows agree, and the command is known to be wrong there. Its position would be a guess. Counting the step as one without travel matches what the code already does for a redrawn page whose scrollbar stood still, and the next step may still find rows that agree.

That makes a third place where a step ends without a kept frame. The two existing ones each increment `fruitless`, compare it with 3 and set the same stop reason. I put this into one local lambda, `givesUp`, with the limit named `kFruitlessSteps`, so that the three cases share one count and one text. The limit stays at 3, and the reason remains "the page's movement could not be followed". Lambdas inside `run()` suffice, because the class declaration does not need to change for them.

Ordinary overshoot keeps its path. If a page really went too far, it is below the last frame, a following scrollbar reads well beyond its tolerance downwards, and the reversed rows should not single out a travel within the limit. Clicks are then taken back until the frames overlap, and later steps become shorter as before. While the click's size is unknown, `clicksAbove` returns 0, because neither the limit nor the return distance can be computed. In that state the taking back is also unchanged by the scrollbar, probably, since its check compares against a commanded travel.

There is a cost: each click taken back without agreement now needs up to two more scrollbar readings and, where the first is inconclusive, one more comparison of rows. This occurs only after a step has already failed to overlap, where every click also waits for the page to settle. I expect the extra work to be small beside that wait. The new log line states how many clicks are sent down, so such a step can be told apart from a normal one taken back.

Tests should drive a simulated page that redraws its rows at its end, with steps of several clicks. With a scrollbar, the run should send no upward clicks from that end and stop after three such steps. Without one, each of those steps should send one click up and one down, leaving the page at its end with no frame from above in the result. A third case should end the page 60 px below the last frame, and a fourth should overshoot on a page with plenty left, to pin down that clicks are still taken back until the rows agree.

@@ -12,6 +12,27 @@
 
 using AutoScrollLog::line;
 using Kind = WheelTravel::Evidence::Kind;
+
+namespace {
+
+// Steps in a row that kept no frame after which the run ends.
+constexpr int kFruitlessSteps = 3;
+
+// How far the page in `now` lies above the last kept frame, as the rows say:
+// the travel from `now` down to that frame, where the rows single one out
+// and the `takenBack` clicks can have moved the page that far up (each click
+// may be a pixel off its measured size). 0 where they don't, and while the
+// click's size is unknown.
+int rowsAbove(const AutoScrollRun &run, const QImage &now, int takenBack) {
+    const auto reach = run.plan.command(takenBack);
+    if (!reach) return 0;
+    const WheelTravel::Evidence down = WheelTravel::measure(AutoScrollFrames::rowsOf(now), run.frames.lastRows());
+    if (down.kind != Kind::unique || down.travels.empty()) return 0;
+    const int travel = down.travels.front();
+    return travel > 0 && travel <= *reach + takenBack ? travel : 0;
+}
+
+}  // namespace
 
 bool AutoScrollLoop::scrollAndSettle(int clicks, AutoScrollDriver::Settled &settled) {
     m_run.driver.scroll(clicks);
@@ -103,8 +124,10 @@
     e.commandAgrees = false;
 }
 
-// The page's end read from plain rows is certain when the scrollbar stood
-// still where the clicks would have moved its thumb a few rows.
+// Whether the page stands where the last kept frame showed it, as its
+// scrollbar says: it stood still where the clicks would have moved its thumb
+// a few rows. An end read from plain rows is then certain, and no clicks are
+// taken back from a page whose rows changed in place.
 bool AutoScrollLoop::scrollbarSaysEnd(const AutoScrollDriver::Settled &settled, int sent) const {
     const auto read = scrollbarRead(settled);
     const auto command = m_run.plan.command(sent);
@@ -227,6 +250,26 @@
         return;
     int stillInPlace = 0;  // scrolls after which an animated page showed no travel
     int fruitless = 0;     // steps in a row that kept no frame
+    // Counts a step that kept no frame; true (the stop reason set) when the
+    // run is to end over it.
+    const auto givesUp = [&] {
+        if (++fruitless < kFruitlessSteps) return false;
+        run.stopReason = QStringLiteral("the page's movement could not be followed");
+        return true;
+    };
+    // The clicks that bring the page down again where the `takenBack` clicks
+    // moved it above the last kept frame (clicks sent past the page's end
+    // moved nothing, so fewer than were sent led back to that frame); 0
+    // where it is not seen to be above. The scrollbar decides where its
+    // reading is clear, else the rows.
+    const auto clicksAbove = [&](const AutoScrollDriver::Settled &now, int takenBack) {
+        if (!run.plan.perClick()) return 0;
+        const auto read = scrollbarRead(now);
+        const bool clear = read && std::abs(read->travel) > read->tolerance;
+        const double above = clear ? -read->travel : double(rowsAbove(run, now.image, takenBack));
+        if (above <= 0) return 0;
+        return std::clamp(int(std::ceil(above / run.plan.perClick())), 1, takenBack);
+    };
     while (run.frames.count() < AutoScrollCapture::kMaxFrames) {
         const double started = run.driver.now();
         run.driver.takeStepTimes();
@@ -267,12 +310,31 @@
         // No rows in common: the page moved further than planned (or its rows
         // changed). Take the clicks back one at a time until the frames
         // overlap again. Rows too plain to single out a travel that line up
-        // with the confirmed command are no sign of that.
-        while (e.kind == Kind::none && e.hasContent && !(e.commandAgrees && run.plan.commandConfirmed()) && sent > 1) {
+        // with the confirmed command are no sign of that, nor is a page
+        // whose scrollbar stands where it stood at the last kept frame: its
+        // rows changed in place, and a click back would take it above that
+        // frame.
+        const int sentInAll = sent;
+        int above = 0;
+        while (e.kind == Kind::none && e.hasContent && !(e.commandAgrees && run.plan.commandConfirmed()) && sent > 1 &&
+               above == 0 && !scrollbarSaysEnd(s, sent)) {
             --sent;
             if (!scrollAndSettle(-1, s)) return;
             e = measure(s, sent);
             line(QStringLiteral("  no rows in common — stepped back to %1 click(s)").arg(sent));
+            if (e.kind == Kind::none) above = clicksAbove(s, sentInAll - sent);
+        }
+        // Taken back past the last kept frame: this grab shows rows the
+        // frames already hold, and keeping it would place them again further
+        // down. The page goes down again, and the step counts as one without
+        // travel.
+        if (above > 0) {
+            line(QStringLiteral("  the page lies above the last kept frame — %1 click(s) down again, the frame is "
+                                "not kept")
+                     .arg(above));
+            run.driver.scroll(above);
+            if (givesUp()) return;
+            continue;
         }
         // The planned step overshot the rows the frames share (bars whose
         // shade or border reaches further over the page than the probe's
@@ -290,10 +352,7 @@
         // travel, and a page that keeps doing so ends the run.
         if (e.kind == Kind::none && e.hasContent && scrollbarSaysEnd(s, sent)) {
             line(QStringLiteral("  no rows agree but the scrollbar did not move — the frame is not kept"));
-            if (++fruitless >= 3) {
-                run.stopReason = QStringLiteral("the page's movement could not be followed");
-                return;
-            }
+            if (givesUp()) return;
             continue;
         }
         const int commanded = sent * run.plan.perClick();
@@ -304,10 +363,7 @@
         if (e.kind == Kind::unmoved) {
             // Back where the last frame was (an animation, or clicks taken
             // back): scroll on, but not forever.
-            if (++fruitless >= 3) {
-                run.stopReason = QStringLiteral("the page's movement could not be followed");
-                return;
-            }
+            if (givesUp()) return;
             continue;
         }
         fruitless = 0;
